The About lookup on a menu bar passed in by the caller is only tested with a bar where it finds nothing. A lookup that returned null for any passed bar would still pass. Please also cover a second bar that does hold a matching item, next to one that has the caption under a different name, and confirm that the program's own bar still gives its own item.

The lookup `AppleAboutHSCSD` takes an optional menu bar. The test at hand covers the call without an argument, which must give the program's own item, and one call with a second bar, `other`. The only action in `other` has the text "About" and no object name, so the expected result is a null pointer. That rules out a search by caption and a lookup that ignores its argument, because the latter would return the program's item. It does not rule out a lookup that fails on any bar passed to it: returning `nullptr` whenever an argument is given satisfies both checks. The successful half of the parameter's contract is therefore untested.

The missing case is a second bar whose action really has the object name `AppleAboutHSCSD`. I put it in a separate test, because the present one makes a clear statement about an unnamed action and should keep it. The new bar first gets an action with the caption of the program's own About item but the object name `ApplePreferences`. At that point the lookup must still give `nullptr`, although the caption matches exactly. Then a second action, captioned "Info" and named `AppleAboutHSCSD`, joins the same menu, and the same call must return exactly that action. Caption and name thus point to different actions, so only a search by name passes both steps.

The test helper `item` always searches `Menu()`, so it cannot say anything about a second bar. I give it an optional `bar` parameter that defaults to a null pointer, meaning the program's bar, which is the same convention as in the declaration of `AppleAboutHSCSD`. Existing calls with one argument keep searching `Menu()`. Writing `findChild` on the second bar inside the test would also work, but it would repeat the conversion of the name and hide that both bars are searched by the same rule. The helper's comment says that the tests dereference the result at once. The new test compares a null result instead, so that sentence has to change as well.

With concrete values, `item("ApplePreferences")` gives the program's preferences item before and after the change. With the new parameter, `item("ApplePreferences", &other)` gives the decoy action of the second bar. `item("AppleAboutHSCSD", &other)` gives `nullptr` before the "Info" action is named and that action afterwards, and `AppleAboutHSCSD(&other)` must agree at both steps.

One more edge matters: using a second bar must not redirect the call without an argument. The test therefore ends by checking that `AppleAboutHSCSD()` still equals `item("AppleAboutHSCSD")` and that this item differs from the action in the second bar. The second bar is a local object that owns its menu and actions, so it leaves nothing behind for other tests. Nothing outside the tests has to change, since the header already describes the lookup as going by name in the given bar.

@@ -19,11 +19,12 @@
 
 using MenuTest = AppTest;
 
-// Finds the action anew by its object name on each call. An unknown name gives a null pointer,
-// which the tests dereference at once, so the names must match the menu's object names exactly.
-QAction* item(const char* name)
-{
-    return Menu()->findChild<QAction*>(QString::fromLatin1(name));
+// Finds the action anew by its object name on each call, in the program's own bar unless another
+// one is given. An unknown name gives a null pointer, which most tests dereference at once, so the
+// names must match the menu's object names exactly.
+QAction* item(const char* name, QMenuBar* bar = nullptr)
+{
+    return (bar ? bar : Menu())->findChild<QAction*>(QString::fromLatin1(name));
 }
 
 // The captions come in two stages: fixed design texts first, numbered texts after
@@ -135,6 +136,29 @@
     QMenuBar other;
     other.addMenu(QStringLiteral("File"))->addAction(QStringLiteral("About"));
     EXPECT_EQ(AppleAboutHSCSD(&other), nullptr);
+}
+
+// Caption and name point to different actions here, so only a search by name in the given bar
+// finds the right one.
+TEST_F(MenuTest, AboutItemOfAGivenBarIsThatBarsOwn)
+{
+    QMenuBar other;
+    QMenu* menu = other.addMenu(QStringLiteral("File"));
+    // The decoy carries the caption of the program's about item under another item's name.
+    QAction* decoy = menu->addAction(item("AppleAboutHSCSD")->text());
+    decoy->setObjectName(QStringLiteral("ApplePreferences"));
+    EXPECT_EQ(item("ApplePreferences", &other), decoy);
+    EXPECT_EQ(item("AppleAboutHSCSD", &other), nullptr);
+    EXPECT_EQ(AppleAboutHSCSD(&other), nullptr);
+
+    QAction* about = menu->addAction(QStringLiteral("Info"));
+    about->setObjectName(QStringLiteral("AppleAboutHSCSD"));
+    EXPECT_EQ(item("AppleAboutHSCSD", &other), about);
+    EXPECT_EQ(AppleAboutHSCSD(&other), about);
+
+    // The second bar does not take the place of the program's own one.
+    EXPECT_NE(item("AppleAboutHSCSD"), about);
+    EXPECT_EQ(AppleAboutHSCSD(), item("AppleAboutHSCSD"));
 }
 
 TEST_F(MenuTest, LogoIsLoadedOnce)
